The tests type an over-long file name only at the first prompt, for the input. An echo or output name longer than 20 characters is untested, as is an output name whose first 20 characters match the open input. Pin down both cases: the files are created under the cut names, and the clashing output is asked for again, so the user's data is not overwritten.

LongNamesAreCut writes a file called abcdefghijklmnopqrst and answers the first prompt with the whole alphabet in lower case. The second answer in its input is empty, so the run never receives a long name for the echo file or for the copy. If the program cut the input name but handled the other two differently, this test would still pass. A cut name also creates a hazard of its own: two different answers can become the same file. That matters most when the output collapses onto the input that is still open, because writing there would destroy the user's data.

I want two separate tests, because they fail for different reasons. The first gives long names at the three prompts in one complete session and checks the screen and the folder for each name. The second lets the output collide with the input only after the cut. I could extend LongNamesAreCut instead, but its blank second answer ends the run early, and that short session is worth keeping as it is. A full session beside it is easier to read than a second run squeezed into the same test.

For the full session, the answer input-file-with-a-long-name should be shown and opened as input-file-with-a-lo, and copy-file-with-a-long-name should be created as copy-file-with-a-lon. Each expected screen line ends with a newline directly after the twentieth character, so a name shown in full does not match. The folder check requires the cut name to exist and the full name to be absent. The copy must also hold the heading padded to 80 characters, which shows that the cut output file really receives the data. The three names start with different words, so they stay distinct after the cut.

For the collision, the input is abcdefghijklmnop.dis, which is exactly 20 characters long and therefore also covers a name that just fits. The output answer is the same text followed by similar, which is 27 characters and cuts back to the input's name. The next answer is out. If the program refuses the clash, the input still reads "The data" and out holds the padded copy. If it compared the names before cutting them, the input would probably be overwritten and out would not receive the copy, so the content checks catch that mistake. I leave the exact screen text out of this test, because the contents of the two files already settle the question.

The program itself does not need to change. I expect the three prompts to share one routine for reading a name, and an output that names the open input is probably already refused and asked again, so both tests should pass as things stand. They use only probe, pad, fileIs, crlf and the file helpers, together with std::filesystem::exists. Each test works in a folder with its own tag, so their files should not mix with those of other tests.

@@ -97,6 +97,18 @@
   std::string out = prompt("Output of the copy [.DIS]", false);
   EXPECT_NE(r.screen.find(fileIs(" " + pad("DATA.DIS", 20)) + out + fileIs(" " + pad("out", 20))), std::string::npos);
   EXPECT_EQ(readFile(dir + "/DATA.DIS"), "The data\n");
+  EXPECT_EQ(readFile(dir + "/out"), crlf(pad("The data", 80) + "\n"));
+}
+
+TEST(RunFrame, AnOutputCutToTheInputsNameAsksAgain) {
+  std::string dir = mdstest::freshDir("cutsame");
+  const std::string name = "abcdefghijklmnop.dis";  // just fits the 20 characters
+  writeFile(dir + "/" + name, "The data\n");
+  // The first output differs from the open input only after the cut.
+  mdstest::Run r = probe(dir, name + "\necho\n" + name + "similar\nout\n\n");
+  ASSERT_EQ(r.status, 0) << r.screen << r.errors;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/" + name + "similar"));
+  EXPECT_EQ(readFile(dir + "/" + name), "The data\n");
   EXPECT_EQ(readFile(dir + "/out"), crlf(pad("The data", 80) + "\n"));
 }
 
@@ -230,6 +242,23 @@
                       "\n\n\nStop  0\n\n");
 }
 
+TEST(RunFrame, LongNamesAreCutAtEachPrompt) {
+  std::string dir = mdstest::freshDir("longall");
+  // Names that still differ in their first 20 characters.
+  const std::string in = "input-file-with-a-long-name";
+  const std::string echo = "echo-file-with-a-long-name";
+  const std::string copy = "copy-file-with-a-long-name";
+  writeFile(dir + "/" + pad(in, 20), "The data\n");
+  mdstest::Run r = probe(dir, in + "\n" + echo + "\n" + copy + "\n\n");
+  ASSERT_EQ(r.status, 0) << r.screen << r.errors;
+  for (const std::string& name : {in, echo, copy}) {
+    EXPECT_NE(r.screen.find(fileIs(" " + pad(name, 20)) + "\n"), std::string::npos) << name << r.screen;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + pad(name, 20))) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
+  }
+  EXPECT_EQ(readFile(dir + "/" + pad(copy, 20)), crlf(pad("The data", 80) + "\n"));
+}
+
 TEST(RunFrame, LongNamesAreCut) {
   std::string dir = mdstest::freshDir("long");
   writeFile(dir + "/abcdefghijklmnopqrst", "x\n");
